The tone table tests leave open how far a change to one QT/DQT entry reaches. After a typed text is stored, they do not check that the other entries keep their codes. After a list choice or a grid commit, they look at a few channel codes and not at both codes of all 16 channels. Nothing covers a change to the first or last entry, an entry no channel refers to, or two entries holding the same tone. Please cover these cases, so that a store reaching the wrong entry or channel fails a test. The program itself should not change.

The tests around the tone table check that the intended place receives a new code, but say much less about the places that must not receive it. In the typed-text loop, each case stores its text through row 4, reads `ToneEntry(image, 5)` and compares the shown text. If the store also wrote entry 6, the loop would still pass, because no other entry is read there.

The channel side has the same weakness. After `StoreToneEntry(image, 5, "D023N", Texts())`, the only channel check is that `RxTone(image, 1)` differs from 0x2813. A store that already wrote 0x2813 as the transmit tone of channel 1, or as either tone of channel 8, would go unnoticed at that point. The contract of that function is that the channels wait for the commit, so the check should cover both codes of all 16 channels.

The end of that test is similar. Its comment says that the grid's store rewrites both codes of channels 1 and 8, but the assertions read the receive code of channel 1, the transmit code of channel 8 and the receive code of channel 0. Half of what the comment promises for channels 1 and 8 is therefore unchecked, and among the other channels only channel 0 is looked at.

I could add more single reads next to the existing ones, but that grows quickly and still leaves holes. Comparing snapshots fits better: take the codes beforehand, change the expected elements in the copy, and compare everything afterwards. `Entries` returns the table's codes, and `ChannelTones` returns one pair of receive and transmit codes for each channel. A failed comparison then shows up to the first 32 elements of each list, so a wrong channel, or a wrong entry among the first 32, can be read from the output. The existing narrow assertions stay, because they name the intended effect directly.

Comparing the complete image before and after would be stricter still, but I decide against it. A commit through the grid legitimately writes the table and some channel records, and a test that froze every other byte would also pin down side effects that are not about tones. The two snapshots hold exactly the codes in question.

For the new cases I want channels whose starting state does not depend on the defaults of a new data set. If a channel happened to start with the code being committed, the expected change would prove nothing. `ReferTo` therefore sets the table index and puts `kNoTone` in both tone fields, so committing any real tone is always a visible change. Passing `chan::kNoToneIndex` gives a channel that refers to no entry, since that value is 127 and the table has 38 rows.

The edges of the table deserve a case of their own. Channel 0 refers to entry 1, channel 15 refers to entry 38, and the channels between refer to none. Committing "D023N" to entry 1 should return `1u << 0` and turn only channel 0's pair into 0x2813 twice. Committing "D023I" to entry 38 should return `1u << 15` and give channel 15 the code 0xA813 twice. This covers the lowest and highest bit of the returned set, and index 38 also needs both of the bit fields in which the channel record keeps the index.

The same test then commits "88.5" to entry 20, which no channel refers to. The entry should hold 885, the returned set should be 0, and the channel pairs should equal those from the step before. This matters because a caller that uses the returned set to decide what to refresh probably relies on an empty set meaning that no channel moved.

The case of two entries with the same tone is the one most likely to expose a wrong implementation. A table may hold a tone twice, and a channel follows an entry by its index. I store "D023N" in entries 5 and 6, let channel 1 refer to entry 6 and the other channels to entry 5, and commit "D023I" to entry 6. The expected result is 0xA813 in entry 6, 0x2813 still in entry 5, a returned set of `1u << 1`, and only channel 1's pair changed. An update that found the entry by searching for its code would meet entry 5 first and go wrong here. Committing to the second of the two entries is deliberate for that reason.

As a concrete comparison for the existing list-choice step, suppose the store wrote 0x2813 into the transmit tone of channel 8. Under the present lines, `ToneEntry(image, 5)` is 0x2813 and the receive tone of channel 1 is still its old value, so both assertions there pass. With the snapshot taken before the store, the pair at index 8 has a different second value and the comparison fails at that step. For a correct store the two lists are equal.

The expectations rest on the documented behaviour of storing and committing and on codes the tests already use for "D023N" and "D023I". I leave out deleted channels, because whether their old index should still be followed has to be settled first. `std::pair` and `std::vector` now appear in the helpers, so the file should include `<utility>` and `<vector>` itself. The two new tests belong before the existing test of followed entries, since the comment above the helpers refers to that one as the last test and stays true that way.

@@ -3,6 +3,9 @@
 #include "model/tone_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "files/file_flows.h"
 #include "model/channels.h"
@@ -28,6 +31,29 @@
 std::uint16_t RxTone(const RadioImage& image, int ch) { return GetU16(ChannelRecord(image, ch) + chan::RxTone.offset); }
 std::uint16_t TxTone(const RadioImage& image, int ch) { return GetU16(ChannelRecord(image, ch) + chan::TxTone.offset); }
 
+// The codes of the whole table; entry n is element n - 1.
+std::vector<std::uint16_t> Entries(const RadioImage& image) {
+  std::vector<std::uint16_t> codes;
+  for (int position = 1; position <= ToneTablePage().rows; ++position) codes.push_back(ToneEntry(image, position));
+  return codes;
+}
+
+// The stored receive and transmit code of each channel.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> ChannelTones(const RadioImage& image) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> tones;
+  for (int ch = 0; ch < 16; ++ch) tones.emplace_back(RxTone(image, ch), TxTone(image, ch));
+  return tones;
+}
+
+// Gives channel `ch` the table index `index` (chan::kNoToneIndex: none) and no tone of its own yet,
+// so that any tone committed to the entry changes both codes.
+void ReferTo(RadioImage& image, int ch, int index) {
+  std::uint8_t* record = ChannelRecord(image, ch);
+  SetToneIndex(record, index);
+  SetU16(record + chan::RxTone.offset, kNoTone);
+  SetU16(record + chan::TxTone.offset, kNoTone);
+}
+
 TEST(ToneTable, KeysNumberTheEntries) {
   EXPECT_EQ(ToneTablePage().rows, 38);
   EXPECT_EQ(CellKey(ToneTablePage(), 0, Tones()), "tones.1");
@@ -48,8 +74,11 @@
   // Each case starts from a new image, so no case finds an entry already holding its value.
   for (const Case& c : cases) {
     RadioImage image = NewImage();
+    std::vector<std::uint16_t> expected = Entries(image);
+    expected[4] = c.code;
     EXPECT_EQ(Tones().set(image, 4, 0, c.typed, Texts()), Stored()) << c.typed;
     EXPECT_EQ(ToneEntry(image, 5), c.code) << c.typed;
+    EXPECT_EQ(Entries(image), expected) << c.typed;
     EXPECT_EQ(CellText(image, ToneTablePage(), 4, Tones(), Texts()), c.shown) << c.typed;
   }
 }
@@ -66,6 +95,40 @@
   EXPECT_EQ(CellText(image, ToneTablePage(), 0, Tones(), Texts()), "None");
 }
 
+// Channel 0 refers to the first entry and channel 15 to the last; the others refer to none.
+TEST(ToneTable, TheFirstAndLastEntriesReachTheirOwnChannel) {
+  RadioImage image = NewImage();
+  for (int ch = 0; ch < 16; ++ch) ReferTo(image, ch, chan::kNoToneIndex);
+  ReferTo(image, 0, 1);
+  ReferTo(image, 15, 38);
+  auto expected = ChannelTones(image);
+  expected[0] = {0x2813, 0x2813};
+  EXPECT_EQ(CommitToneEntry(image, 1, "D023N", Texts()), 1u << 0);
+  EXPECT_EQ(ChannelTones(image), expected);
+  expected[15] = {0xA813, 0xA813};
+  EXPECT_EQ(CommitToneEntry(image, 38, "D023I", Texts()), 1u << 15);
+  EXPECT_EQ(ChannelTones(image), expected);
+  // No channel refers to entry 20: the entry changes alone.
+  EXPECT_EQ(CommitToneEntry(image, 20, "88.5", Texts()), 0u);
+  EXPECT_EQ(ToneEntry(image, 20), 885);
+  EXPECT_EQ(ChannelTones(image), expected);
+}
+
+// The table may hold a tone twice: a channel follows the entry its index names, not the tone.
+TEST(ToneTable, EntriesHoldingTheSameToneKeepTheirOwnChannels) {
+  RadioImage image = NewImage();
+  StoreToneEntry(image, 5, "D023N", Texts());
+  StoreToneEntry(image, 6, "D023N", Texts());
+  for (int ch = 0; ch < 16; ++ch) ReferTo(image, ch, ch == 1 ? 6 : 5);
+  std::vector<std::uint16_t> entries = Entries(image);
+  entries[5] = 0xA813;
+  auto expected = ChannelTones(image);
+  expected[1] = {0xA813, 0xA813};
+  EXPECT_EQ(CommitToneEntry(image, 6, "D023I", Texts()), 1u << 1);
+  EXPECT_EQ(Entries(image), entries);
+  EXPECT_EQ(ChannelTones(image), expected);
+}
+
 // Channels 1 and 8 follow entry 5 and the rest follow entry 6; before[] keeps each channel's
 // stored code for comparison.
 TEST(ToneTable, AChangedEntryIsFollowedByTheChannelsReferringToIt) {
@@ -77,9 +140,11 @@
   }
 
   // Choosing from the open list changes the entry only.
+  const auto tones = ChannelTones(image);
   StoreToneEntry(image, 5, "D023N", Texts());
   EXPECT_EQ(ToneEntry(image, 5), 0x2813);
   EXPECT_NE(RxTone(image, 1), 0x2813);
+  EXPECT_EQ(ChannelTones(image), tones);
 
   // The result is a bitmask of the channels that were rewritten, one bit per channel index: bits 1
   // and 8 give 0x102.
@@ -96,6 +161,9 @@
   EXPECT_EQ(RxTone(image, 1), kNoTone);
   EXPECT_EQ(TxTone(image, 8), kNoTone);
   EXPECT_EQ(RxTone(image, 0), before[0]);
+  auto after = tones;
+  after[1] = after[8] = {kNoTone, kNoTone};
+  EXPECT_EQ(ChannelTones(image), after);
 }
 
 }  // namespace
